Backward moves across a carry chain can be refused for bad power-up values although suitable values exist. The search settles each cell or pair on the first assignment that works there, and that also fixes the carry and share passed on. If a later cell cannot show its required value with them, the whole move fails. The search should reconsider earlier choices, so that the move is refused only when no choice of carry and share along the chain works. Chains that already succeed must get the same power-up values as today, and long chains must stay affordable.

The weakness is in how `backward_initial_conditions` walks the chain. It calls `search_node` once per cell or pair, hands over one running `IC_CARRY`, and returns false as soon as one call fails. `search_node` takes the first combination that passes, writes it to the registers and overwrites `*carry` with the resulting carry and share. Nothing returns to an earlier cell, so a choice that is fine locally can doom the rest of the chain. The caller then sets `MORV_RTM_BAD_IC`, and a move that has a valid solution is lost.

A small case shows it. Take three cells searched in pairs, so the steps are (0,1) and then 2. Cell 0 has no connected data inputs, must show 0 and passes carry 0. Cell 1 adds two inputs from different sources and must show 0. Cell 2 has no connected data inputs, shows its incoming carry and must show 1. For cell 1, assignment 0 gives sum 0 and carry 0, and assignment 3 gives sum 0 and carry 1. The present loop stops at assignment 0, cell 2 receives carry 0, its only assignment fails, and the function returns false. Assignment 3 would have solved the chain.

Plain backtracking over every assignment would be correct but exponential in the chain length, which is not acceptable for wide adders. What helps is that `search_node` builds its `sources` map afresh on each call, so one step influences the next only through carry and share. There are just four such states. If the remaining chain cannot be satisfied from one of them, it cannot be satisfied from that state whichever assignment produced it. It is therefore enough to remember, per step, which entering states are refused.

So I keep one `IC_CARRY` per boundary between steps and a four-bit `refused` mask beside it. When a step fails, its entering state is marked and the walk goes back one step, which must now leave with a different state. If step 0 fails, there is nowhere left to go and the answer is false. A state that is already refused is not accepted again, so each boundary causes at most four returns. The work therefore grows linearly with the number of steps, although a single visit to a step may need up to four searches.

Chains that succeed today must keep their exact values. For that reason each visit first asks `search_node` for any leaving state, which yields the same first combination as now. Only if that state is refused does the walk ask for each of the other states by number. Simply trying the states in order 0 to 3 would be shorter, but it could pick another valid combination for a chain that already works, and that would change power-up values for no benefit.

`search_node` is declared in the header with a single `IC_CARRY*`, and I want to leave that declaration alone. The pointer can address two neighbouring entries: `carry[0]` enters the step, and `carry[1]` carries the request in and the result out. `k_undefined` in the carry field of `carry[1]` means that any leaving state will do. The comparison goes through `chain_state`, which counts only the value 1 as set. This matters because `evaluate_output` can answer `NO_LUT_VALUE` for an output that a cell does not compute, and a raw comparison with 0 would then never match.

Going back also means that a step may be written more than once. Rewriting `m_ic` is harmless, because `assign_input_values` covers the same inputs each time. Dropping a register is not harmless. At present a constant input that reads high loses its new register at once, and if a later attempt needs that input to show 0, the register is gone. I therefore let `assign_input_values` store the value for constants as well, and drop the unneeded registers in one pass after the whole chain is solved. The rule itself is unchanged: a constant tied low, or one that shows 1, needs no register.

With the new lines, the example runs as follows. Step 0 leaves with state 0, step 1 fails, and state 0 is refused at the boundary. Back at step 0, the search for any state finds state 0 again, so state 1 is requested next and assignment 3 satisfies it. Cell 2 then sees carry 1, and the function returns true with both registers of cell 1 high. If cell 2 must show 0 instead, the first choice stands and both registers stay low, as they are today.

There is one difference on failure. An operation that ends as `MORV_RTM_BAD_IC` now still holds the registers on constant inputs, where some may have been dropped before. The values left in its registers come from abandoned attempts, as they already do. A refused operation is freed without being committed, so I expect no effect, though it is worth checking that no report reads its register list.

A test should pin down the three-cell chain with cell 2 requiring 1 and then 0, and a chain that really has no solution and must still be refused. Another should cover an input tied high whose bit changes between attempts, checking that its register survives exactly when it has to show 0. A chain that must go back over two boundaries would exercise the refused masks, and the single-cell search mode deserves the same cases.

@@ -16,7 +16,15 @@
 
 // Sentinel for a source that no tried assignment has fixed yet; the values stored beside it are
 // only ever 0 or 1, so the all-ones word cannot be taken for one of them.
+// search_node also takes it as the request for any leaving carry and share.
 constexpr unsigned k_undefined = ~0u;
+
+// The carry and share between two cells as a number from 0 to 3: bit 0 is the carry, bit 1 the
+// share. NO_LUT_VALUE, the answer for an output the cell does not compute, counts as 0.
+unsigned chain_state(unsigned carry, unsigned share)
+{
+    return (carry == 1 ? 1u : 0u) | (share == 1 ? 2u : 0u);
+}
 
 }  // namespace
 
@@ -99,17 +107,49 @@
 }
 
 // With m_ic_search_in_pairs set, cells are searched two at a time: five cells are searched as
-// (0,1), (2,3), then 4 alone. The carry and share values are threaded through carry. The search
-// stops at the first cell or pair that no assignment satisfies, and cells searched before it keep
-// the values already given to their registers.
+// (0,1), (2,3), then 4 alone. Each cell or pair is one step, and steps meet only in the carry and
+// share between them. When a step fails, the state that entered it is refused and the step before
+// has to leave with another one; each of the four states is refused at most once per step.
 bool MORV_RTM::backward_initial_conditions(MORV_RTM_OP* op, const MORV_RTM_CHAIN& chain)
 {
-    IC_CARRY carry;
-    for (size_t i = 0; i < chain.size(); ++i) {
+    const size_t cells = m_ic_search_in_pairs ? 2 : 1;
+    const size_t steps = (chain.size() + cells - 1) / cells;
+    // carry[step] enters a step and carry[step + 1] leaves it; bit s of refused[step] is set when
+    // the chain cannot be satisfied from that step on with chain_state s entering.
+    std::vector<IC_CARRY> carry(steps + 1);
+    std::vector<unsigned> refused(steps + 1, 0u);
+    for (size_t step = 0; step < steps;) {
+        const size_t i = step * cells;
         CDB_ATOM_NODE* second = m_ic_search_in_pairs && i + 1 < chain.size() ? chain[i + 1] : nullptr;
-        if (!search_node(op, chain[i], second, &carry)) return false;
-        // The second cell of a pair was searched together with the first, so it is skipped here.
-        if (second != nullptr) ++i;
+        const unsigned closed = refused[step + 1];
+        carry[step + 1].carry = k_undefined;
+        bool found = search_node(op, chain[i], second, &carry[step]);
+        if (found && ((closed >> chain_state(carry[step + 1].carry, carry[step + 1].share)) & 1u) != 0) {
+            found = false;
+            for (unsigned state = 0; state < 4 && !found; ++state) {
+                if (((closed >> state) & 1u) != 0) continue;
+                carry[step + 1] = {state & 1u, state >> 1};
+                found = search_node(op, chain[i], second, &carry[step]);
+            }
+        }
+        if (found) {
+            ++step;
+            continue;
+        }
+        if (step == 0) return false;
+        refused[step] |= 1u << chain_state(carry[step].carry, carry[step].share);
+        --step;
+    }
+    // A constant needs a register only to show 0 before the first clock; showing its own value it
+    // needs none. Dropped only now, since a step may be searched again with other values.
+    for (CDB_ATOM_NODE* node : chain) {
+        for (int type : m_retimeable_iterms) {
+            CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(type, 0);
+            if (iterm == nullptr || !iterm->is_connected() || iterm->get_source() != nullptr) continue;
+            MORV_RTM_REG* reg = op->get_register_added_on_iterm(iterm);
+            if (reg == nullptr) continue;
+            if (reg->m_ic == MORV_RTM_REG_IC_HIGH || iterm->is_logical_gnd()) drop_register_to_add(op, reg);
+        }
     }
     return true;
 }
@@ -134,8 +174,10 @@
 // Every distinct source behind either cell's retimeable inputs starts undefined. Assignments over
 // the first cell's connected positions are tried in ascending order. For a pair, every assignment
 // of the second cell is tried under each passing assignment of the first, starting from the first
-// cell's source values and carry. The first combination that passes is written to the registers;
-// if none passes, nothing is written and false is returned.
+// cell's source values and carry. carry points at two neighbouring entries: carry[0] enters the
+// first cell, and carry[1] holds the leaving values wanted, with k_undefined as its carry for any.
+// The first combination that passes and leaves with them is written to the registers, and its
+// leaving values to carry[1]; if there is none, nothing is written and false is returned.
 bool MORV_RTM::search_node(MORV_RTM_OP* op, CDB_ATOM_NODE* first, CDB_ATOM_NODE* second, IC_CARRY* carry)
 {
     SOURCE_VALUES sources;
@@ -148,6 +190,11 @@
     }
     const std::vector<int> first_positions = connected_positions(first, m_retimeable_iterms);
     const std::vector<int> second_positions = connected_positions(second, m_retimeable_iterms);
+    const bool any = carry[1].carry == k_undefined;
+    const unsigned wanted = chain_state(carry[1].carry, carry[1].share);
+    const auto is_wanted = [any, wanted](const IC_CARRY& out) {
+        return any || chain_state(out.carry, out.share) == wanted;
+    };
     for (int a = 0; a < (1 << first_positions.size()); ++a) {
         // Each attempt works on a copy of the map, so values fixed by a rejected assignment do not
         // carry over to the next attempt.
@@ -156,8 +203,9 @@
         int first_index = 0;
         if (!try_assignment(op, first, a, first_positions, *carry, &first_sources, &first_out, &first_index)) continue;
         if (second == nullptr) {
+            if (!is_wanted(first_out)) continue;
             assign_input_values(op, first, first_index);
-            *carry = first_out;
+            carry[1] = first_out;
             return true;
         }
         for (int b = 0; b < (1 << second_positions.size()); ++b) {
@@ -167,9 +215,10 @@
             if (!try_assignment(op, second, b, second_positions, first_out, &second_sources, &second_out,
                                 &second_index))
                 continue;
+            if (!is_wanted(second_out)) continue;
             assign_input_values(op, first, first_index);
             assign_input_values(op, second, second_index);
-            *carry = second_out;
+            carry[1] = second_out;
             return true;
         }
     }
@@ -225,14 +274,8 @@
         MORV_RTM_REG* reg = op->get_register_added_on_iterm(iterm);
         if (reg == nullptr) continue;
         const bool high = ((index >> i) & 1) != 0;
-        // A constant input has no source.
-        if (iterm->get_source() == nullptr) {
-            // A constant needs a register only to show 0 before the first
-            // clock; showing its own value it needs none.
-            if (high || iterm->is_logical_gnd()) drop_register_to_add(op, reg);
-            else reg->m_ic = MORV_RTM_REG_IC_LOW;
-            continue;
-        }
+        // Constant inputs are written too; backward_initial_conditions drops the registers they do
+        // not need once the whole chain has its values.
         reg->m_ic = high ? MORV_RTM_REG_IC_HIGH : MORV_RTM_REG_IC_LOW;
     }
 }
